The benchmark of the data manager's Sales list stops at the first 50 rows, so it says nothing about what a user meets when scrolling further down, where the rest comes batch by batch. Have it also report scrolling well past the opening rows, in the primary order and sorted by CustID, and in the primary order with the read let go between batches. Each should be compared with a bare read of as many rows, on both stores, under the same 3x and flat-growth goals. A scroll that runs out of rows early must not pass as a fast one. The existing figures stay.

The benchmark measures one moment of the list's life. openList makes a TTableModel, calls openData or sortByField, and reads every cell of at most FirstScreen rows, which is 50. The "chosen again" case does the same on a model that already exists. None of these paths calls fetchMore, so the figures cover only the rows that the opening itself delivers.

TTableModel is built around more than that. Its header says that the opening reads FirstRows, which is 64, and that each later read as the grid scrolls brings MoreRows, which is 256. Since 50 is below 64, the present benchmark never leaves the first read. If a later batch became slow, for instance because each one started again from the top of the table, every figure printed today would still look fine.

The model also has stopReading, which lets go of the read in progress, and the rows still to come are then read again from the table when wanted. After that call the next batch has to find its place anew, and the cost of doing so may depend on how deep the list already is. That makes it a separate case from a plain scroll, where one statement probably just keeps stepping. I want both in the report, because a good figure for one says little about the other.

I define the depth from the model's own constants: ScrolledRows is FirstRows plus four times MoreRows, which is 64 + 1024 = 1088. Writing 1088 as a literal would be shorter, but it would stop matching whole batches as soon as someone tuned the batch size. Four batches are enough for a cost that grows with depth to show up, and 1088 rows fit easily into the small store of 10,000 sales.

The baseline has to do equal work. Comparing a scroll of 1088 rows with the existing LIMIT 50 statements would give a meaningless ratio, so I prepare two more statements with LIMIT set to ScrolledRows, one ordered by Invoice and one by CustID. The stopped scroll uses the Invoice statement too, because what I want to know is how much the interruptions cost over an undisturbed read of the same rows.

The scroll paints each batch when it arrives instead of fetching everything first and reading the cells at the end. That is closer to what a grid does, and it keeps the cost of data() in the figure. For this I take the cell loop out of readFirstScreen into readCells, which takes a first row and an end. readFirstScreen then passes 0 and the smaller of FirstScreen and rowCount(), so it reads the same cells as before. The choice between openData and sortByField moves into openInOrder, so that opening and scrolling cannot drift apart in how they start.

With the present lines, an opening in the primary order loads 64 rows, reads the cells of rows 0 to 49 and ends. With the new scrollList, the first pass of the loop reads rows 0 to 63. Each of the following four fetchMore calls then brings 256 rows, so the list stands at 320, 576, 832 and finally 1088, and the function returns once painted equals ScrolledRows. When stopping is true, stopReading runs before each of those four fetches. There is no call after the last batch, because nothing is fetched after it.

A benchmark can look excellent by doing nothing. sortByField returns false and changes nothing when no index starts with the field, and on a freshly made model that would probably leave no rows at all. A scroll over an empty list would finish at once and print a splendid ratio. So scrollList calls qFatal when canFetchMore says no before ScrolledRows is reached. A list of 500 rows, for example, would go through 64, 320 and 500 and then stop the program with "the list ended at row 500 of 1088". Stopping with qFatal also matches how the file treats a statement that cannot be prepared or executed.

The loop always ends as long as the model keeps its contract. Either the row count grows towards ScrolledRows, or a fetch that finds nothing marks the end and canFetchMore becomes false. I take it that canFetchMore stays true after stopReading while rows remain, since the header promises that those rows are read again when wanted. If that did not hold, the fatal message would say so at once, and no wrong figure would be printed.

The place of the new measurements inside measure matters a little. The "chosen again" case keeps its own model alive until the function returns, and that model may hold a half-finished statement on the same connection. I put the scrolls before that model is created, so that no other open read of the list accompanies them. Each scroll makes and destroys its own model, just as openList does. The bare side goes through bareRead, which finishes its query every time.

One scroll handles roughly twenty times as many rows as one opening, so repeating it 50 times per pass would make the program slow to run for little gain. I use 10 scrolls per pass and leave the count of 50 for the existing cases. Interleaved reports time per call, so the smaller count does not distort the ratio, and both sides of each comparison use the same one. The number of passes still comes from --passes.

In the report I give the scrolls a heading of their own instead of mixing them into the first block, whose heading speaks of the first 50 rows. Each store gets three ratio rows against the goal of 3x, with the baseline named by its real limit. After them come three growth rows through printGrowth, which holds the large store to at most 1.5x of the small one. All the existing rows keep their labels, order and goals. The comment at the top of the file has to mention the scroll as well, since it lists what is measured.

No automated test goes with this, because the program is run by hand. What should be checked in a run is that both stores reach row 1088 in all three scrolls without the fatal message, and that the earlier rows of the report appear as before. I also include the algorithm header, because the new code relies on std::min and the file should not depend on a Qt header bringing it in.

@@ -2,8 +2,9 @@
 // sales: opening the list and reading its first screen of 50 rows, in the
 // primary order and sorted by an indexed field, each against a bare
 // SELECT ... LIMIT 50 in the same index order through the same driver,
-// the two taking turns; and the list chosen again once its data source is
-// made. The goal: within 3x of the bare read, and as fast
+// the two taking turns; the list chosen again once its data source is
+// made; and the list scrolled on, batch after batch, against a bare SELECT
+// of as many rows. The goal: within 3x of the bare read, and as fast
 // on the large store as on the small one.
 //
 // Not run by CI: build, then run bin/bench_datamanager by hand (--passes N).
@@ -21,12 +22,16 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 int Passes = 7;
 constexpr int FirstScreen = 50;
+// How far a scroll goes: the rows of the opening and four batches more.
+constexpr int ScrolledRows = TTableModel::FirstRows + 4 * TTableModel::MoreRows;
 constexpr double Goal = 3.0;
 // The sorted read goes by the customer index.
 const QString SortField = u"CustID"_s;
@@ -35,25 +40,62 @@
     Compared primary;
     Compared sorted;
     Compared again;
+    Compared scrolled;
+    Compared scrolledSorted;
+    Compared scrolledStopped;
 };
 
-// Every cell of the first screen, as the grid paints them.
-void readFirstScreen(const TTableModel &sales)
-{
-    for (int row = 0; row < FirstScreen && row < sales.rowCount(); ++row) {
+// Every cell of the rows from first up to end, as the grid paints them.
+void readCells(const TTableModel &sales, int first, int end)
+{
+    for (int row = first; row < end; ++row) {
         for (int column = 0; column < sales.columnCount(); ++column)
             sales.data(sales.index(row, column));
     }
 }
 
-void openList(TDM &dm, const QString &sortField)
-{
-    TTableModel sales(dm, dm.tblSales);
+void readFirstScreen(const TTableModel &sales)
+{
+    readCells(sales, 0, std::min(FirstScreen, sales.rowCount()));
+}
+
+// In the primary order when no field is given.
+void openInOrder(TTableModel &sales, const QString &sortField)
+{
     if (sortField.isEmpty())
         sales.openData();
     else
         sales.sortByField(sortField);
+}
+
+void openList(TDM &dm, const QString &sortField)
+{
+    TTableModel sales(dm, dm.tblSales);
+    openInOrder(sales, sortField);
     readFirstScreen(sales);
+}
+
+// Opens the list and scrolls down to ScrolledRows, painting each batch as it
+// comes. With stopping, the read is let go before every further batch, which
+// then has to find its place in the table again.
+void scrollList(TDM &dm, const QString &sortField, bool stopping)
+{
+    TTableModel sales(dm, dm.tblSales);
+    openInOrder(sales, sortField);
+    int painted = 0;
+    while (true) {
+        const int read = std::min(ScrolledRows, sales.rowCount());
+        readCells(sales, painted, read);
+        painted = read;
+        if (painted == ScrolledRows)
+            return;
+        if (stopping)
+            sales.stopReading();
+        // A list that ends early would pass for a fast one.
+        if (!sales.canFetchMore())
+            qFatal("the list ended at row %d of %d", painted, ScrolledRows);
+        sales.fetchMore();
+    }
 }
 
 void bareRead(QSqlQuery &query)
@@ -89,6 +131,18 @@
     reads.primary = Interleaved(Passes, count, [&](int) { openList(dm, {}); }, [&](int) { bareRead(primary); });
     reads.sorted =
         Interleaved(Passes, count, [&](int) { openList(dm, SortField); }, [&](int) { bareRead(sorted); });
+    // The scrolls come before the list below, which keeps a read of its own open.
+    QSqlQuery longPrimary =
+        prepared(dm.DB(), u"SELECT * FROM Sales ORDER BY Invoice LIMIT %1"_s.arg(ScrolledRows));
+    QSqlQuery longSorted =
+        prepared(dm.DB(), u"SELECT * FROM Sales ORDER BY CustID LIMIT %1"_s.arg(ScrolledRows));
+    const int scrolls = 10;
+    reads.scrolled = Interleaved(
+        Passes, scrolls, [&](int) { scrollList(dm, {}, false); }, [&](int) { bareRead(longPrimary); });
+    reads.scrolledSorted = Interleaved(
+        Passes, scrolls, [&](int) { scrollList(dm, SortField, false); }, [&](int) { bareRead(longSorted); });
+    reads.scrolledStopped = Interleaved(
+        Passes, scrolls, [&](int) { scrollList(dm, {}, true); }, [&](int) { bareRead(longPrimary); });
     // The list chosen again: its data source is made already and reads anew.
     TTableModel sales(dm, dm.tblSales);
     reads.again = Interleaved(
@@ -133,5 +187,21 @@
     }
     printGrowth(u"primary order"_s, smallReads.primary.ours, largeReads.primary.ours);
     printGrowth(u"sorted by "_s + SortField, smallReads.sorted.ours, largeReads.sorted.ours);
+
+    PrintHeading(u"The data manager's Sales list: opening it and scrolling through %1 rows"_s.arg(ScrolledRows));
+    const QString longBare = u"bare SELECT ... LIMIT %1"_s.arg(ScrolledRows);
+    const QString scrolled = u"scrolled on"_s;
+    const QString scrolledSorted = u"scrolled on, "_s + sorted;
+    const QString scrolledStopped = u"scrolled on, read let go"_s;
+    for (const auto &[size, reads] : {std::pair{small, smallReads}, std::pair{large, largeReads}}) {
+        PrintRatio(scrolled, size.name(), reads.scrolled.ours, longBare, reads.scrolled.baseline, Goal);
+        PrintRatio(scrolledSorted, size.name(), reads.scrolledSorted.ours, longBare,
+                   reads.scrolledSorted.baseline, Goal);
+        PrintRatio(scrolledStopped, size.name(), reads.scrolledStopped.ours, longBare,
+                   reads.scrolledStopped.baseline, Goal);
+    }
+    printGrowth(scrolled, smallReads.scrolled.ours, largeReads.scrolled.ours);
+    printGrowth(scrolledSorted, smallReads.scrolledSorted.ours, largeReads.scrolledSorted.ours);
+    printGrowth(scrolledStopped, smallReads.scrolledStopped.ours, largeReads.scrolledStopped.ours);
     return 0;
 }
